A dialog's one-line field can be read through Qt's accessibility, but not changed. The field offers a text interface for reading and no way to edit, and it gives no value of its own. Dictation software, or a screen reader correcting a word, therefore cannot fill in a field that the user could simply type into.

Assistive technology should be able to insert, delete and replace text in such a field, and to read and set its value. A read-only field must stay unchanged. The user should be able to undo such an edit, and a caret elsewhere in the text should keep its place.

`FieldAccessible` derives from `QAccessibleWidget` and `QAccessibleTextInterface`. Its `interface_cast` answers for `QAccessible::TextInterface` and hands any other type to `QAccessibleWidget::interface_cast`. That base class knows nothing of editing text, so a request for `QAccessible::EditableTextInterface` gets null. The state's `editable` flag is derived from `isReadOnly()`, so an ordinary field claims to be editable while offering no interface to edit it with. That mismatch is the gap I want to close.

The value has the same problem. `QAccessibleWidget` is written for widgets in general and returns nothing for `QAccessible::Value`, and its `setText` does nothing. Some platform bridges probably use the value instead of the editable interface, so I want both routes to work and to behave alike. I override `text(QAccessible::Text)` to return the line's text for `Value`, and I leave the other kinds, the name above all, to the base class. `setText` with `Value` becomes a replacement of the whole range, so there is one editing path and not two.

The simplest way to edit would be to build the new string and call `QLineEdit::setText`. I reject that because it clears the undo history and moves the caret to the end, so a one-word correction by a tool would cost the user both. Selecting the range and calling `QLineEdit::insert` behaves like typing over a selection: it respects a maximum length or a validator if the field has one, and it can be undone. `insert` with an empty string also removes the selection, and it does nothing when nothing is selected. `del()` would be a trap here, because without a selection it removes the character after the caret. With `insert`, `insertText` and `deleteText` can both be thin calls to `replaceText`.

Take a field holding "50.0" with the caret at 4, and a tool that wants to replace offsets 0 to 2 with "75". Today its request for the editable interface yields null, so the text stays "50.0". With the new code, `replaceText(0, 2, "75")` selects the first two characters and inserts, which gives "75.0". The old caret, 4, lies beyond `end`, which is 2, and the length has not changed, so the caret goes back to 4.

The caret needs this care because `insert` leaves it just after the inserted text. A user typing at the end while a tool corrects something earlier would otherwise find the next key landing in the middle. A caret before `start` goes back to its old offset, and one after `end` moves by the change in length. With "50.0" and the caret at 4, `insertText(0, "1")` gives "150.0" and a caret at 5. I take the change in length from `characterCount()` afterwards and not from the length of the argument, so the offset is still right when a maximum length cuts the insertion short.

A caret within the replaced range, or at either end of it, stays where `insert` puts it, after the new text. That is what typing does: inserting at the caret moves the caret along. Setting the whole value always falls under this rule, because any caret lies between 0 and the old length, so it ends after the new value. Any selection the user had is dropped, as typing over text would also do. I accept that, since restoring a selection around replaced text has no obvious meaning.

Offsets come from another process and may be stale by the time they arrive. `QLineEdit::setSelection` refuses a start outside the text and leaves the selection alone, after which `insert` would act on whatever the user had selected. So I clamp `start` to the text and `end` to the range from `start` to the length. For "50.0", `insertText(9, "1")` appends and gives "50.01", and `deleteText(3, 1)` collapses to an empty range and removes nothing. `std::clamp` is the reason for including `<algorithm>` directly.

Read-only fields need protection in two places. `interface_cast` does not offer the editable interface for them, so what is offered agrees with the state. `replaceText` also checks `isReadOnly()`, because `setText` reaches it without passing through `interface_cast`, and because a bridge might keep an interface pointer it got earlier. `QLineEdit::insert` makes no such check itself, since its read-only flag only restrains the user.

Little else has to change. The class comment should say that the field can be edited, because it currently speaks only of reading. The second base that is not a `QAccessibleInterface` makes the explicit `static_cast` in `interface_cast` essential: the function returns `void *`, and the wrong subobject would call the wrong virtual functions. The window manager reads a field back through `DriverEditText`, which probably takes the line edit's current text, so the program should see these edits like typed ones.

A test should pin down the two examples above, text and caret together, as well as an insertion past the end and a deletion with its offsets reversed. It should set the value, read it back, and check that undo restores the earlier text. For a read-only field it should find no editable interface, and it should see that setting the value leaves the text unchanged. It should also check that the field's name is still the one it had, since the new `text` override sits in front of the base class's.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -138,21 +139,39 @@
 };
 
 // A dialog's one-line field: its text read whole, and no boundary looked
-// for past its end, where Qt's search for one never ends.
-class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// for past its end, where Qt's search for one never ends. Assistive
+// technology may edit it as the user may: not where it is read-only, and
+// what it did can be undone.
+class FieldAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
  public:
   explicit FieldAccessible(QLineEdit *e) : QAccessibleWidget(e, QAccessible::EditableText) {}
   QLineEdit *Line() const { return static_cast<QLineEdit *>(widget()); }
 
   void *interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                           : QAccessibleWidget::interface_cast(t);
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+    // Offered only where the state says editable.
+    if (t == QAccessible::EditableTextInterface && !Line()->isReadOnly())
+      return static_cast<QAccessibleEditableTextInterface *>(this);
+    return QAccessibleWidget::interface_cast(t);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = !(s.readOnly = Line()->isReadOnly());
     s.selectableText = true;
     return s;
+  }
+
+  // The field's value is its whole text.
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Value ? Line()->text() : QAccessibleWidget::text(t);
+  }
+  void setText(QAccessible::Text t, const QString &value) override {
+    if (t == QAccessible::Value)
+      replaceText(0, characterCount(), value);
+    else
+      QAccessibleWidget::setText(t, value);
   }
 
   void selection(int, int *start, int *end) const override {
@@ -166,6 +185,27 @@
   void setCursorPosition(int at) override { Line()->setCursorPosition(at); }
   QString text(int start, int end) const override { return Line()->text().mid(start, end - start); }
   int characterCount() const override { return int(Line()->text().size()); }
+  // An edit is typed over a selection, so that the field's own limits hold
+  // and the user can undo it. An offset outside the text counts as the
+  // nearest end of it.
+  void insertText(int offset, const QString &added) override {
+    replaceText(offset, offset, added);
+  }
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void replaceText(int start, int end, const QString &with) override {
+    if (Line()->isReadOnly()) return;
+    const int before = characterCount(), caret = cursorPosition();
+    start = std::clamp(start, 0, before);
+    end = std::clamp(end, start, before);
+    Line()->setSelection(start, end - start);
+    Line()->insert(with);
+    // A caret outside what was replaced keeps its place in the text; one
+    // within it, or at either end, is left after the new text.
+    if (caret < start)
+      Line()->setCursorPosition(caret);
+    else if (caret > end)
+      Line()->setCursorPosition(caret + characterCount() - before);
+  }
   // Where the character stands, the field scrolled to its start.
   QRect characterRect(int offset) const override {
     const QFontMetrics m(Line()->font());
